The parser reads tokens through lexCompact and TokenReader, yet the lexer tests hold almost only Lex to its expected tokens and messages. The parser's two forms are compared with each other, on one clean source whose strings are valid UTF-8, with each token dropped straight after it is read. Please hold both forms to the token, keyword and error cases that Lex already passes. Also cover string texts with a replaced byte, looking ahead and back in the reader's window, an error the parser stops short of, and how a compact token prints. A fault there would mislead the parser unnoticed.

The lexer offers its tokens in three forms. Lex returns a vector of Token that own their text, lexCompact returns Tok values whose texts are views, and TokenReader lexes into a window as tokens are asked for. The parser works from the compact form, so the last two matter most to the rest of the program. The tests have it the other way round: the token, keyword and error cases all call Lex and look at got.Tokens or got.Err.

The one test that touches the other two forms is WindowedReadsGiveTheWholeRunsTokens. It builds a source from 40 copies of a unit, runs lexCompact over it, and compares the reader's kind, text and position with that run token by token. This is a good check of stopping and resuming, but its reference is itself a compact run. If lexCompact and the reader were both wrong in the same way, the test would still pass.

That source also lexes cleanly, because the test asserts that whole.Err is empty. So failed() is never called, finish() is only ever expected to give nothing, and no message from either compact form is compared with anything. The header says that the error from finish() stands in place of whatever the parse found, so a wrong position there would reach the user directly.

The strings in the unit are valid UTF-8 too. The header says that a Tok's text points into the source, or into a store when bad bytes in a string were replaced. With no bad byte in the unit, the store path has no coverage in the windowed test. It is also the path where lifetimes are delicate, because the text lives in a deque beside the tokens instead of in the source.

The cheapest strong reference is the data the tests already have. The rows in Tokens carry an explicit list of expected tokens, and the error checks build an explicit expected text. I add two helpers, expectParserTokens and expectParserError, and call them next to the existing Lex checks. Each one runs lexCompact, then a reader that never drops, then a reader that drops as it goes, and finally a reader on which finish() is called before any token is asked for.

I could instead compare each compact run with Lex inside a new test that repeats a few sources. That would need a second set of inputs, which would drift from the first, and a row added later to Tokens or Errors would not reach the parser's forms. Calling the helpers from the existing loops means that a new row is checked in all three forms. The keyword checks have no full expected list, so there I pass got.Tokens as the reference; its first token is already checked against an explicit value.

To compare the two token types I add show overloads for Tok and for a vector of Tok, which go through the existing show for Token. A difference then appears as a differing line in the same format whichever form produced it. The Lex checks stay as they are, so nothing that is checked today becomes weaker.

The helpers need some care with lifetimes. Compact texts point into the source, so the source has to outlive the tokens. Both helpers take it by const reference and finish with the tokens before they return, so passing the temporary r.src + "\n" is safe: it lives to the end of the full call expression. The error helper runs inside the msg::With lambda, so the compact forms choose their wording under the same language as the Lex call before it.

For the window I turn the drop pattern into a loop variable. The present test calls r.drop(i) after each token, so the reader never has to keep anything behind the current one. The new loop keeps 0, 1 or 600 tokens behind, or all of them, and asks again for the oldest kept token before dropping what comes before it. The number 600 is chosen to exceed the reader's keep constant of 512. The loop also asks for the token two places ahead, which must be null exactly when that index is past the last token.

One trap is that pointers from get move with the window. I therefore finish every comparison on t before I ask for another index, and I use the look-ahead pointer before asking for the oldest kept token. The loop condition already fetches a fresh pointer on each turn.

A concrete case for the store is the source name "a b" 12 "" "x?z" end, where the question mark stands for the byte 0xFF. Under the present lines no test looks at where a compact text points. Under the new ones, the texts name, a b, 12 and end must start at their own bytes in the source. The store must hold one text, x followed by U+FFFD and z, and the fifth token's text must start at that stored string's data.

The other concrete case is a long good source followed by a single dollar sign. Since the good source ends with a line break, the dollar sign stands where the end-of-file token of the clean run stood, at column 1. The expected text is therefore a.kv, that line, column 1 and caractère inattendu '$'. I read 0, 1 or 600 tokens, or as many as the reader gives, and then call finish(), which must report that error each time. The same stops on the good source must give no error.

I deliberately do not pin how many tokens the reader hands out before it fails. The test requires that those it does give match the clean run and stop short of its end-of-file token, that failed() is true once get returns null, and that finish() carries the error. I also leave unasserted what Toks holds after a failed lexCompact, because the header promises an empty list only for Lex.

Finally, Tok has its own String(), documented to behave as Token::String. The printing rows already carry French and English expectations, so I build a Tok over each row's text with a small compact helper and hold it to the same two strings. An ESC in a string must therefore come out as \x1b in this form as well. I check text() and pos() there too, since show relies on the first and the windowed test on the second. Only the tests change, so the lexer and its callers behave as before.

@@ -1,9 +1,12 @@
 // Lexer tests: token kinds, texts and positions, every lexer message with its position, and
-// how kinds, tokens and errors print.
+// how kinds, tokens and errors print. The rows hold for Lex and for the two forms made for the
+// parser, lexCompact and TokenReader.
 #include "kv/syntax/lex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,77 @@
 }
 
 Token tok(Kind k, std::string lit, int line, int col) { return Token{k, std::move(lit), line, col}; }
+
+// The parser's tokens in the same notation, so that all forms compare as text.
+std::string show(const Tok& t) { return show(Token{t.Kind, t.text(), t.Line, t.Col}); }
+
+std::string show(const std::vector<Tok>& toks) {
+  std::string out;
+  for (const Tok& t : toks) out += show(t) + "\n";
+  return out;
+}
+
+// A token in the parser's form. Its text is a view into t, which must outlive it.
+Tok compact(const Token& t) {
+  return Tok{t.Lit.data(), static_cast<uint32_t>(t.Lit.size()), t.Kind, t.Line, t.Col};
+}
+
+// What a TokenReader gave when it was read up to its first null.
+struct ReaderRun {
+  std::string shown;
+  bool failed = false;
+  std::optional<Error> err;
+};
+
+ReaderRun readAll(const std::string& path, const std::string& src, bool drop) {
+  TokenReader r(path, src);
+  ReaderRun run;
+  for (size_t i = 0; const Tok* t = r.get(i); i++) {
+    run.shown += show(*t) + "\n";
+    if (drop) r.drop(i);
+  }
+  // Asked before finish, so that it tells what the reading alone came upon.
+  run.failed = r.failed();
+  run.err = r.finish();
+  return run;
+}
+
+// Checks that the parser's forms give want for src and no error: the compact list, and the
+// reader with its tokens kept, with its tokens dropped, and finished before any is read.
+void expectParserTokens(const std::string& src, const std::vector<Token>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string shown = show(want);
+  const Lexed whole = lexCompact("a.kv", src);
+  ASSERT_FALSE(whole.Err.has_value()) << whole.Err->text();
+  EXPECT_EQ(show(whole.Toks), shown);
+  for (const bool drop : {false, true}) {
+    const ReaderRun run = readAll("a.kv", src, drop);
+    EXPECT_EQ(run.shown, shown) << "drop " << drop;
+    EXPECT_FALSE(run.failed) << "drop " << drop;
+    EXPECT_FALSE(run.err.has_value()) << "drop " << drop;
+  }
+  TokenReader unread("a.kv", src);
+  EXPECT_FALSE(unread.finish().has_value());
+}
+
+// Checks that the parser's forms stop at the error whose text is want, read in the same ways.
+// How many tokens come before it is left open: only Lex promises to give none.
+void expectParserError(const std::string& path, const std::string& src, const std::string& want) {
+  SCOPED_TRACE(want);
+  const Lexed whole = lexCompact(path, src);
+  ASSERT_TRUE(whole.Err.has_value());
+  EXPECT_EQ(whole.Err->text(), want);
+  for (const bool drop : {false, true}) {
+    const ReaderRun run = readAll(path, src, drop);
+    EXPECT_TRUE(run.failed) << "drop " << drop;
+    ASSERT_TRUE(run.err.has_value()) << "drop " << drop;
+    EXPECT_EQ(run.err->text(), want) << "drop " << drop;
+  }
+  TokenReader unread(path, src);
+  const std::optional<Error>& err = unread.finish();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->text(), want);
+}
 
 struct TokenRow {
   const char* name;
@@ -145,6 +219,7 @@
     // The message is built only when the assertion fails, which is the case where Err is set.
     ASSERT_TRUE(got.ok()) << r.name << ": " << got.Err->text();
     EXPECT_EQ(show(got.Tokens), show(r.want)) << r.name;
+    expectParserTokens(r.src, r.want, r.name);
     // Again with a line break after it: the lexer's fast loop reads only up to the last one.
     // After a carriage return the two would make one line break.
     if (r.src.ends_with('\r')) continue;
@@ -157,6 +232,7 @@
     got = Lex("a.kv", r.src + "\n");
     ASSERT_TRUE(got.ok()) << r.name << " with a line break: " << got.Err->text();
     EXPECT_EQ(show(got.Tokens), show(want)) << r.name << " with a line break";
+    expectParserTokens(r.src + "\n", want, std::string(r.name) + " with a line break");
   }
 }
 
@@ -174,6 +250,7 @@
     LexResult got = Lex("a.kv", w);
     ASSERT_TRUE(got.ok()) << w;
     EXPECT_EQ(show(got.Tokens[0]), show(tok(static_cast<Kind>(n), w, 1, 1))) << w;
+    expectParserTokens(w, got.Tokens, w);
     n++;
   }
 }
@@ -194,6 +271,7 @@
     // The whole word must come back as the text of one token, so elsewhere is not cut into else
     // and a rest.
     EXPECT_EQ(show(got.Tokens[0]), show(tok(Kind::Name, w, 1, 1))) << w;
+    expectParserTokens(w, got.Tokens, w);
   }
   // Every keyword found again in a line of them, each at its own column.
   std::string line;
@@ -203,6 +281,7 @@
   LexResult got = Lex("a.kv", line);
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(got.Tokens.size(), keywords().size() + 1);
+  expectParserTokens(line, got.Tokens, "a line of all keywords");
   size_t i = 0;
   int col = 1;
   for (const auto& [w, k] : keywords()) {
@@ -281,48 +360,140 @@
           EXPECT_TRUE(got.Tokens.empty()) << r.fr;
           Error want{"pkg/a.kv", r.line, r.col, std::string(lang) == "fr" ? r.fr : r.en};
           EXPECT_EQ(got.Err->text(), want.text()) << lang;
+          // Still inside With, so the parser's forms word the error in the same language.
+          expectParserError("pkg/a.kv", src, want.text());
         });
       }
   }
 }
 
-// The parser's reader lexes a window at a time, so a run of the lexer stops and resumes at
-// every kind of token; each token must come out as one whole run gives it. The rows mix the
-// forms read in the lexer's fast loop with those it hands on (operators, strings, comments,
-// carriage returns, characters beyond ASCII), at offsets that shift from copy to copy.
-TEST(Lex, WindowedReadsGiveTheWholeRunsTokens) {
+// A source many reader windows long. It mixes the forms read in the lexer's fast loop with those
+// it hands on (operators, strings, comments, carriage returns, characters beyond ASCII), at
+// offsets that shift from copy to copy. The string t holds a bad byte, so its text is not the
+// source's and has to come from the lexer's store.
+std::string longSource(int shift) {
   const std::string unit =
       "func f(a int, b []int) int {\n  x := a[0] + b.len() * 12 // note \xC3\xA9\n"
       "  if x >= 3 && !ok {\r\n    s := \"\xC3\xA9t\xC3\xA9\"\r    x -= 1\n  }\n"
+      "  t := \"\xFF\xC3\xA9\"\n"
       "  return x % 7\n}\n";
+  std::string src;
+  // The copies start with 0, 2 or 4 spaces in turn, beginning at a point set by shift, so the
+  // ends of the reader's windows can fall at other places of the unit. The doubling matters: an
+  // odd count would be refused as odd indentation.
+  for (int i = 0; i < 40; i++) src += std::string(static_cast<size_t>((i + shift) % 3) * 2, ' ') + unit;
+  return src;
+}
+
+// The parser's reader lexes a window at a time, so a run of the lexer stops and resumes at
+// every kind of token; each token must come out as one whole run gives it, whether it is read in
+// its turn, ahead of it, or again later.
+TEST(Lex, WindowedReadsGiveTheWholeRunsTokens) {
   for (int shift = 0; shift < 6; shift++) {
-    std::string src;
-    // The copies start with 0, 2 or 4 spaces in turn, beginning at a point set by shift, so the
-    // ends of the reader's windows can fall at other places of the unit. The doubling matters: an
-    // odd count would be refused as odd indentation.
-    for (int i = 0; i < 40; i++) src += std::string(static_cast<size_t>((i + shift) % 3) * 2, ' ') + unit;
+    const std::string src = longSource(shift);
     // One run over the full source is the reference for the windowed reader.
-    Lexed whole = lexCompact("a.kv", src);
+    const Lexed whole = lexCompact("a.kv", src);
     ASSERT_FALSE(whole.Err);
-    TokenReader r("a.kv", src);
-    size_t i = 0;
-    // get returns null past the last token, which ends the loop and leaves i as the number of
-    // tokens read.
-    for (; const Tok* t = r.get(i); i++) {
-      // Stops the test before whole.Toks is read past its end, should the reader give more tokens
-      // than the whole run.
-      ASSERT_LT(i, whole.Toks.size());
-      const Tok& w = whole.Toks[i];
-      EXPECT_EQ(t->Kind, w.Kind) << i;
-      EXPECT_EQ(t->Lit(), w.Lit()) << i;
-      EXPECT_EQ(t->pos(), w.pos()) << i;
-      // Dropped after the comparisons, so t is no longer needed when its token is given up.
-      r.drop(i);
+    ASSERT_FALSE(whole.Store.empty());
+    // How many tokens stay readable behind the current one: none, one, more than the reader
+    // keeps of its own accord, and all, as a source has no more tokens before Eof than bytes.
+    for (const size_t behind : {size_t{0}, size_t{1}, size_t{600}, src.size()}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", behind " + std::to_string(behind));
+      TokenReader r("a.kv", src);
+      size_t i = 0;
+      // get returns null past the last token, which ends the loop and leaves i as the number of
+      // tokens read.
+      for (; const Tok* t = r.get(i); i++) {
+        // Stops the test before whole.Toks is read past its end, should the reader give more
+        // tokens than the whole run.
+        ASSERT_LT(i, whole.Toks.size());
+        const Tok& w = whole.Toks[i];
+        EXPECT_EQ(t->Kind, w.Kind) << i;
+        EXPECT_EQ(t->Lit(), w.Lit()) << i;
+        EXPECT_EQ(t->pos(), w.pos()) << i;
+        // Two tokens ahead. The window may move for it, so t is not used from here on.
+        const Tok* next = r.get(i + 2);
+        ASSERT_EQ(next != nullptr, i + 2 < whole.Toks.size()) << i;
+        if (next) EXPECT_EQ(show(*next), show(whole.Toks[i + 2])) << i;
+        // The oldest token not yet forgotten reads as it did the first time; then those before
+        // it are given up.
+        const size_t oldest = i > behind ? i - behind : 0;
+        const Tok* back = r.get(oldest);
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_EQ(show(*back), show(whole.Toks[oldest])) << i;
+        r.drop(oldest);
+      }
+      // Catches a reader that stops short: the loop alone would accept fewer tokens.
+      EXPECT_EQ(i, whole.Toks.size());
+      EXPECT_FALSE(r.failed());
+      EXPECT_FALSE(r.finish());
     }
-    // Catches a reader that stops short: the loop alone would accept fewer tokens.
-    EXPECT_EQ(i, whole.Toks.size());
-    EXPECT_FALSE(r.finish());
-  }
+  }
+}
+
+// The parser may stop long before a lexing error, and finish must still find it: the error
+// stands in place of whatever the parse found.
+TEST(Lex, FinishFindsAnErrorBeyondTheTokensRead) {
+  msg::With("fr", [] {
+    const std::string good = longSource(0);
+    const std::string bad = good + "$";
+    const Lexed clean = lexCompact("a.kv", good);
+    ASSERT_FALSE(clean.Err);
+    // The stray character stands where the clean source ends.
+    const Pos end = clean.Toks.back().pos();
+    const std::string want = Error{"a.kv", end.Line, end.Col, "caractère inattendu '$'"}.text();
+    // The last count is more than there are tokens, so that reading goes on to the error.
+    for (const size_t stop : {size_t{0}, size_t{1}, size_t{600}, bad.size()}) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      TokenReader r("a.kv", bad);
+      for (size_t i = 0; i < stop; i++) {
+        const Tok* t = r.get(i);
+        if (!t) {
+          EXPECT_TRUE(r.failed());
+          break;
+        }
+        // Only tokens before the clean run's Eof can come out of the bad source.
+        ASSERT_LT(i + 1, clean.Toks.size());
+        EXPECT_EQ(show(*t), show(clean.Toks[i])) << i;
+        r.drop(i);
+      }
+      const std::optional<Error>& err = r.finish();
+      ASSERT_TRUE(err.has_value());
+      EXPECT_EQ(err->text(), want);
+
+      // The same stop in the clean source leaves nothing to report.
+      TokenReader fine("a.kv", good);
+      for (size_t i = 0; i < stop && fine.get(i); i++) fine.drop(i);
+      EXPECT_FALSE(fine.finish());
+    }
+  });
+}
+
+// Compact texts are views: into the source, or into Store for a string with a replaced byte.
+TEST(Lex, CompactTextsPointIntoSourceOrStore) {
+  const std::string src = "name \"a b\" 12 \"\" \"x\xFFz\" end";
+  const Lexed got = lexCompact("a.kv", src);
+  ASSERT_FALSE(got.Err);
+  // Six texts and Eof.
+  ASSERT_EQ(got.Toks.size(), 7u);
+  struct Row {
+    size_t index;
+    const char* text;
+  };
+  // Each text occurs once in src, so find gives the place where its token reads it.
+  const std::vector<Row> rows = {{0, "name"}, {1, "a b"}, {2, "12"}, {5, "end"}};
+  for (const Row& r : rows) {
+    const Tok& t = got.Toks[r.index];
+    EXPECT_EQ(t.text(), r.text);
+    EXPECT_EQ(static_cast<const void*>(t.P), static_cast<const void*>(src.data() + src.find(r.text))) << r.text;
+  }
+  EXPECT_EQ(got.Toks[3].Kind, Kind::String);
+  EXPECT_TRUE(got.Toks[3].Lit().empty());
+  // Only the string with the bad byte needs a text of its own.
+  ASSERT_EQ(got.Store.size(), 1u);
+  EXPECT_EQ(got.Store.front(), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(got.Toks[4].text(), got.Store.front());
+  EXPECT_EQ(static_cast<const void*>(got.Toks[4].P), static_cast<const void*>(got.Store.front().data()));
 }
 
 // A character that would act on a terminal is shown escaped, never raw.
@@ -349,7 +520,9 @@
     msg::With("fr", [&] {
       LexResult got = Lex("a.kv", r.src);
       ASSERT_FALSE(got.ok()) << r.shown;
-      EXPECT_EQ(got.Err->text(), "a.kv:1:" + std::to_string(r.col) + ": caractère inattendu " + r.shown);
+      const std::string want = "a.kv:1:" + std::to_string(r.col) + ": caractère inattendu " + r.shown;
+      EXPECT_EQ(got.Err->text(), want);
+      expectParserError("a.kv", r.src, want);
     });
   }
   // Printable characters stay themselves, encoded as UTF-8, beyond U+FFFF too.
@@ -418,10 +591,22 @@
       {tok(Kind::Define, ":=", 1, 1), ":=", ":="},
   };
   for (const Row& r : rows) {
-    msg::With("fr", [&] { EXPECT_EQ(r.t.String(), r.fr); });
-    msg::With("en", [&] { EXPECT_EQ(r.t.String(), r.en); });
-  }
-  EXPECT_EQ(tok(Kind::Name, "x", 3, 12).pos(), (Pos{3, 12}));
+    // The parser's form of the token prints the same.
+    const Tok c = compact(r.t);
+    msg::With("fr", [&] {
+      EXPECT_EQ(r.t.String(), r.fr);
+      EXPECT_EQ(c.String(), r.fr);
+    });
+    msg::With("en", [&] {
+      EXPECT_EQ(r.t.String(), r.en);
+      EXPECT_EQ(c.String(), r.en);
+    });
+    // text is the text as it stands, with nothing escaped and no name of the kind.
+    EXPECT_EQ(c.text(), r.t.Lit);
+  }
+  const Token at = tok(Kind::Name, "x", 3, 12);
+  EXPECT_EQ(at.pos(), (Pos{3, 12}));
+  EXPECT_EQ(compact(at).pos(), (Pos{3, 12}));
 }
 
 TEST(KvError, Text) {
